Some graphics cards offer H.264 encoding through VA-API only in their low-power mode. The hardware encoder never asks for that mode, so on such a card it fails to open with "VA-API does not encode H.264", and the movie goes to the processor although the card could do the work. When the card's usual mode does not open, its low-power mode should be used if that one opens. The encoder's name should then read "h264_vaapi (low power)", so that reports tell the modes apart. Cards whose usual mode opens keep today's behaviour and name. If neither mode opens, the reason for the usual mode's failure is reported.

Today openHardwareEncoder finds h264_vaapi, opens the device, makes the pictures and then calls avcodec_open2 a single time. The options in front of that call set the profile to "main" and async_depth to 1, and none of them concerns the encoding mode. FFmpeg's h264_vaapi uses the driver's low-power entry point only if its low_power option is set. On a card that has no other H.264 entry point, the call therefore returns a negative code, and the function gives up with "VA-API does not encode H.264", which is untrue for that card.

The loss is quiet but real. The movie pipeline has a software encoder to turn to and reports it as "H.264 by the processor", followed by the reason from the hardware attempt. The movie probably still gets made, but the processor carries work that the card could have done, and the reported reason points the user in the wrong direction.

I want the low-power mode as a second try, not as the first choice. Setting low_power from the start would change the mode on cards that work today, and it would break those that have only the usual entry point. A field in VideoEncoderSettings would push the decision onto callers, who know nothing about the card's entry points, and it would need a change outside this file. Trying the usual mode first leaves working cards exactly where they are, because the second try runs only after the first one has failed.

I also do not want to retry only for one particular FFmpeg code. The code for a missing entry point is a detail of the library and may differ between versions, and at that point the function would return null anyway. One more attempt at opening costs little compared with encoding a whole movie on the processor. If the FFmpeg in use does not know low_power, the option just stays unused in the dictionary, and the second try probably fails in the same way as the first.

A codec context on which avcodec_open2 has failed should not be opened again, so each try needs a fresh one. That is why I move the creation and opening of the context into a helper, openContext, which takes the mode as a bool. The device and the pictures do not depend on the mode, so they are made once and serve both tries: each context holds its own reference to the pictures, and a failed context gives its reference back when it is destroyed. If the device or the pictures fail, the function returns before either try, with the error that openDevice or makePictures has set.

The error needs some care. The first try writes into a local Error, so a successful second try does not leave a stale reason in the caller's error next to a valid encoder. If both tries fail, I hand over the usual mode's failure. This keeps today's message for a card that cannot encode H.264 at all, and the low-power reason is dropped on purpose.

Take a card with only the low-power entry point and a 1920 by 1080 movie. Under the present lines, avcodec_open2 fails, the result is null and the error text starts from "VA-API does not encode H.264". Under the new lines, the first try fails in the same way, the second sets low_power to 1 and opens, and name() returns "h264_vaapi (low power)". On a card whose usual mode opens, the first try succeeds, lowPower is false and name() still returns "h264_vaapi". The longer name matters because the pipeline puts name() into its reports, both when the encoder opens and when it fails later.

Testing this fully needs cards of both kinds. On a card with only low-power encoding, a test should pin down that an encoder comes back, that its name has the suffix and that the caller's error is untouched. On a card with the usual mode, the name must have no suffix. On a machine without a VA-API device, the result must be null with "VA-API does not open" as the failure, and neither mode may be tried.

@@ -20,14 +20,15 @@
 // Uploads each NV12 frame into a picture of the card's pool and encodes that picture.
 class HardwareEncoder final : public VideoEncoder {
 public:
-    HardwareEncoder(AvBuffer pictures, AvCodecContext context)
+    HardwareEncoder(AvBuffer pictures, AvCodecContext context, bool lowPower)
         : pictures_(std::move(pictures)),
           context_(std::move(context)),
           uploaded_(av_frame_alloc()),
-          packet_(av_packet_alloc()) {}
+          packet_(av_packet_alloc()),
+          lowPower_(lowPower) {}
 
     const AVCodecContext& context() const override { return *context_; }
-    std::string name() const override { return "h264_vaapi"; }
+    std::string name() const override { return lowPower_ ? "h264_vaapi (low power)" : "h264_vaapi"; }
 
     int encode(const AVFrame* frame, const PacketSink& sink) override {
         // Allocations that failed in the constructor are reported here.
@@ -48,6 +49,7 @@
     AvCodecContext context_;
     AvFrame uploaded_;
     AvPacket packet_;
+    bool lowPower_;
 };
 
 AvBuffer openDevice(Error& error) {
@@ -79,18 +81,10 @@
     return pictures;
 }
 
-} // namespace
-
-std::unique_ptr<VideoEncoder> openHardwareEncoder(const VideoEncoderSettings& settings, Error& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
-    if (codec == nullptr) {
-        error = movieError(ErrorCode::invalid, "this build of FFmpeg knows no VA-API");
-        return nullptr;
-    }
-    const AvBuffer device = openDevice(error);
-    // Each step runs only when the one before it succeeded, and error keeps the first failure.
-    AvBuffer pictures = device ? makePictures(*device, settings, error) : nullptr;
-    AvCodecContext context = pictures ? makeVideoContext(*codec, settings) : nullptr;
+// Opens the encoder in the card's usual mode or in its low-power one, with a new context each time.
+AvCodecContext openContext(const AVCodec* codec, const VideoEncoderSettings& settings, const AvBuffer& pictures,
+                           bool lowPower, Error& error) {
+    AvCodecContext context = makeVideoContext(*codec, settings);
     if (!context) return nullptr;
     context->pix_fmt = AV_PIX_FMT_VAAPI;
     // The context gets its own reference, and the encoder object keeps pictures for uploads.
@@ -101,11 +95,40 @@
     options.set("profile", "main");
     options.set("async_depth",
                 std::int64_t(1)); // no frame waits inside: if one fails, only that one is lost
+    // FFmpeg uses the low-power entry point only when asked to.
+    if (lowPower) options.set("low_power", std::int64_t(1));
     if (const int opened = avcodec_open2(context.get(), codec, options.get()); opened < 0) {
         error = ffmpegError(opened, "VA-API does not encode H.264");
         return nullptr;
     }
-    return std::make_unique<HardwareEncoder>(std::move(pictures), std::move(context));
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<VideoEncoder> openHardwareEncoder(const VideoEncoderSettings& settings, Error& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
+    if (codec == nullptr) {
+        error = movieError(ErrorCode::invalid, "this build of FFmpeg knows no VA-API");
+        return nullptr;
+    }
+    const AvBuffer device = openDevice(error);
+    // Pictures are made only on an open device, and error keeps the first failure.
+    AvBuffer pictures = device ? makePictures(*device, settings, error) : nullptr;
+    if (!pictures) return nullptr;
+    // Some cards encode only in low-power mode, so it is tried when the usual mode does not open.
+    Error usualFailure;
+    AvCodecContext context = openContext(codec, settings, pictures, false, usualFailure);
+    const bool lowPower = !context;
+    if (lowPower) {
+        Error ignored; // if both modes fail, the usual one's reason is reported
+        context = openContext(codec, settings, pictures, true, ignored);
+    }
+    if (!context) {
+        error = std::move(usualFailure);
+        return nullptr;
+    }
+    return std::make_unique<HardwareEncoder>(std::move(pictures), std::move(context), lowPower);
 }
 
 } // namespace tavelo
